The find box matches only when the typed text stands as one unbroken piece in an item's name. "cream ice" misses "Ice Cream", and "dairy milk" finds nothing although the rows show the category beside the item.

A text of several words should also find the items that hold each word, in any order, in the item name or the category, with at least one word in the item name. Rows holding the whole text stay first, and an item whose category and name are typed in full leads the others. Enter then adds the first such row where it used to add a one-time item. One-word texts behave as today.

The find box hands the whole typed text to `FindIndex::find`, which gives the rows whose trimmed item name contains the trimmed text, ignoring case and accents. The text is therefore one unbroken piece, inner blanks included. This suits a single word, but it fails as soon as the user remembers two words in a different order from the catalogue.

The category is the second gap. The box shows each row as "Category° Item", so the user sees the category and will naturally type it to tell two similar items apart. The search looks only at the item name, so a typed category word makes the whole text fail.

Take a catalogue with "Buttermilk" and "Milk" under "Dairy", and "Milk Powder" under "Baby Food". For "dairy milk" the present lines call `index.find(text)`, no item name contains that piece, and `matches` is empty. `namesItem` is then false, `offer` is true, and the only row is the offer of a one-time item. Pressing Enter puts a one-time item called "dairy milk" on the list, although the catalogue holds the item the user means.

With the new lines the text gives the words "dairy" and "milk". No item name holds "dairy", while "milk" stands in all three names. Each of those rows is then checked for every word: "Buttermilk" and "Milk" pass because their category holds "dairy", and "Milk Powder" fails because neither of its names does. "Dairy° Milk" has both names typed in full, so it comes first, then "Dairy° Buttermilk", then the offer.

I require at least one word in the item name. Without that rule, two words that both belong to a category name would list the whole category, which the item list already does. The rule also lets the search start from `index.find(word)` for each word, so the index does the heavy work and only the rows it returns are checked for the remaining words. A row whose name holds two of the words comes back twice, so the collected rows are sorted and made unique.

The rows that hold the whole text stay at the front, exactly as `find` gives them, and the rows found by words follow. I considered searching by words only when the whole text finds nothing, but then the list would jump while the user types: "milk s" might show only "Milk Shake", and the next letter would suddenly bring up "Skim Milk". Appending avoids that. It also keeps the first row, which `setRows` makes current, the same as today wherever the whole text matches something.

For "ice cream" with the items "Ice Cream" and "Cream Ice Bars", the present lines give only the first. The new lines give "Ice Cream" and then "Cream Ice Bars". The word search finds both, and `std::set_difference` leaves out the row that is already in `matches`. That algorithm needs both inputs in ascending order. The collected rows are sorted just before, and `find` returns its rows in index order, so this holds.

The existing shortcut for a text typed on from the last one needs care. It passes the box's current rows to `find` as the rows that the earlier text gave. Once rows found by words stand in the box, that is no longer true for a text of several words, and `FindIndex` states it as a condition of the call. So the shortcut applies only when `findText_` has fewer than two words, because then the box holds precisely what `find` returned. After a longer text the whole index is searched again, which is small beside the word searches that such a text needs anyway.

The check on `findText_` has to come after the call of `findIndex()`, as the present test of `findTextValid_` does. That call may bring the index up to date, and the old rows probably stop being usable at that moment. I keep that order.

Words are split at blanks and also at the degree sign, `kSeparator`. A user who types a row as the box shows it, "Dairy° Milk", then gets the same words as for "dairy milk". Every character goes through `foldFind`, which also turns control characters into spaces, so a pasted tab ends a word too. The folded words can go back into `index.find`, since folding a folded letter leaves it alone.

Putting the fully typed row first matters because of Enter. In index order "Buttermilk" precedes "Milk", so without it the user who types "Dairy° Milk" and presses Enter would get buttermilk. A stable partition moves the fully named row to the front of the rows found by words and leaves the others in order. I test the category for the first word before building the row's shown text, so that most rows cost no extra strings.

The offer of a one-time item needs no new rule. A name equal to the text contains the text, so such an item is already among the leading rows, and the rows found by words cannot change what `namesItem` answers. What does change is that the offer is no longer the current row when only the words match. A user who wants a one-time item called "dairy milk" now has to move down to the offer. That is how the box already treats a partial match of a single word, so I accept it as the consistent choice.

The cost per key rises for texts of several words: one index search for each word, plus a check of the rows found. A very short second word returns many rows, but `holdsWord` compares characters in place without allocating, and `std::all_of` stops at the first word that is missing. A text of one word leaves `addRowsByWords` at once, so the most common typing keeps its present speed.

Tests should pin down the three-item example with its row order and the trailing offer, and the same rows for "Dairy° Milk". They should check that "cream ice" finds "Ice Cream" once, and that "ice cream" keeps the whole match first. Two words that stand only in a category name should still give just the offer. Typing on letter by letter from "ice" through "ice c" to "ice cream" should end with the same rows as typing the whole text at once, since that is where the shortcut could go wrong.

@@ -1,4 +1,11 @@
-// Items menu: Find Item, and the find box over the item view.
+// Items menu: Find Item, and the find box over the item view. The box finds an item by a part of
+// its name, or by several words of its name and its category in any order.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/find_index.h"
 #include "catalog/records.h"
@@ -11,6 +18,32 @@
 namespace pv {
 
 namespace {
+
+// The words of a text, folded as the index folds names. A blank ends a word, and so does the
+// degree sign, so that a text typed as the find box shows a row ("Dairy° Milk") gives the words
+// of both names.
+std::vector<std::string> findWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool within = false;
+    for (const char c : text) {
+        const char folded = foldFind(c);
+        if (c == kSeparator || folded == ' ') {
+            within = false;
+            continue;
+        }
+        if (!within)
+            words.emplace_back();
+        within = true;
+        words.back() += folded;
+    }
+    return words;
+}
+
+// Whether `name` holds `word`, which is folded already; no copy of the name is made.
+bool holdsWord(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char n, char w) { return foldFind(n) == w; }) != name.end();
+}
 
 // The two catalogue files as the catalogue holds them, for the index. A file that cannot be read
 // is told of once, not at every key; opening the box again tries again.
@@ -160,6 +193,46 @@
     screen.findBox.setFocus();
 }
 
+namespace {
+
+// Adds to `matches`, the rows whose item name holds the whole text, those that hold each of its
+// `words` in the item name or the category, at least one of them in the item name. A text of one
+// word adds none: its rows are the matches already.
+void addRowsByWords(const FindIndex& index, const std::vector<std::string>& words,
+                    std::vector<int>& matches) {
+    if (words.size() < 2)
+        return;
+    std::vector<int> found;
+    for (const std::string& word : words) {
+        for (const int row : index.find(word)) {
+            const std::string_view category = index.category(row);
+            const std::string_view item = index.item(row);
+            const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+                return holdsWord(item, w) || holdsWord(category, w);
+            });
+            if (all)
+                found.push_back(row);
+        }
+    }
+    // A row whose item name holds several of the words was found once for each.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Both are in index order, as the difference needs them.
+    std::vector<int> byWords;
+    std::set_difference(found.begin(), found.end(), matches.begin(), matches.end(),
+                        std::back_inserter(byWords));
+    // An item whose category and name were typed in full goes before the others, so that Enter
+    // adds "Dairy° Milk" for that text and not "Dairy° Buttermilk". The first word is looked for
+    // in the category beforehand, as most rows then need no text of their own made.
+    std::stable_partition(byWords.begin(), byWords.end(), [&](int row) {
+        return holdsWord(index.category(row), words.front()) &&
+               findWords(index.shown(row)) == words;
+    });
+    matches.insert(matches.end(), byWords.begin(), byWords.end());
+}
+
+}  // namespace
+
 void CatalogueCommands::onFindTextChange() {
     // A blank text finds nothing and offers nothing, so it needs no index.
     const std::string& text = screen.findBox.text();
@@ -169,9 +242,13 @@
         return;
     }
     const FindIndex& index = findIndex();
-    // A text typed on from the last one searches only the rows that one found.
+    // A text typed on from the last one searches only the rows that one found, if that was a
+    // single word: after several, the box also shows rows that do not hold the text as a whole.
+    const bool typedOn = findTextValid_ && findWords(findText_).size() < 2;
     std::vector<int> matches =
-        findTextValid_ ? index.find(text, findText_, screen.findBox.matches()) : index.find(text);
+        typedOn ? index.find(text, findText_, screen.findBox.matches()) : index.find(text);
+    // The rows that hold the whole text stay first, so the first of them is current as before.
+    addRowsByWords(index, findWords(text), matches);
     // A name that no item bears can still go on the list, as a one-time item.
     const bool offer = !index.namesItem(matches, text);
     screen.findBox.setRows(index, std::move(matches), offer);
